The wallet list of the "Value over time" window is read once, when the window opens. If the book announces a wallet registered, renamed or removed while the window is open, or a coin whose symbol is edited, the chart is redrawn but the list keeps its old lines: a new wallet cannot be chosen, and a removed one stays chosen. The list should match the book after such a change and keep the chosen wallet while it is still registered. If that wallet is gone, the window should go back to all wallets. One change should still draw the chart once.

The constructor is the one place that fills walletChoice. It adds "All wallets" with an empty key, then one line per registered wallet, whose text is the wallet's name, a blank and the symbol of its coin, and whose data is the wallet's key. After that the combo box is left alone, although the window lives on and listens to the book through TBook::changed.

That listener ends in bookChanged(), which does one thing: it calls redraw() when change.reachesWallets() is true or change.coins holds something. So the window already reacts to a wallet being registered, renamed or removed, because TBookChange reports that as walletRows and reachesWallets() includes it. The chart is drawn again, but the list above it is not. The two halves of the window then describe different states of the book.

Removal is the worst case. Take two wallets, key "a" named Savings holding BTC and key "b" named Daily holding ETH. The list has three lines and the user has chosen index 2, the line for "b". Now the book announces that "b" is removed. Under the present lines the list still has three lines, index 2 is still current and its data is still "b", so the redraw most likely asks for the value of a wallet that is no longer registered. Removing a wallet leaves its history in place, so the window probably goes on showing a plausible chart for it.

With the new lines the same announcement first reads two entries, "All wallets" and "Savings BTC". They differ from the three lines in the box, so the box is refilled. The key "b" is no longer found, findData() gives -1, std::max turns that into 0, and the redraw that follows starts from all wallets. That is the same fallback selectWallet() already uses for a key that is not listed, so I am not inventing a second rule.

A rename is milder but just as wrong. If "a" becomes Vault, the list says "Savings BTC" today until the window is closed. After the change it says "Vault BTC", and if "a" was chosen it stays chosen, because the choice is restored by key and not by text or position. Position would not do: the wallets come in key order, so a newly registered key that sorts before "b" moves "b" from index 2 to index 3.

The symbol in each line is the reason that walletRows alone is not enough. A coin edited from one symbol to another changes the text of each wallet that holds it, and the book reports that in change.coins. A full replay, an import or a clearing sets everything, which can change any line. So the condition for refreshing the list is everything, walletRows or a non-empty coins. I leave out changes that only carry prices or touched wallet keys, since neither a price nor a movement appears in the list.

Each of those three conditions also makes bookChanged() redraw, since reachesWallets() covers everything and walletRows, and the existing test covers coins. That lets me put the list first and the existing redraw after it, without adding a second redraw. The order matters: the chart has to be drawn from the choice that results, not from the one that may just have disappeared.

The combo box's own signal is the trap here. Clearing it and adding the first line both change the current index, and currentIndexChanged is connected to walletChoiceChange(). Without care, one removed wallet would set off several redraws, some of them while the box is half filled, and a redraw may also ask for daily closes that the user never wanted to see. I therefore hold a QSignalBlocker on the box during the refill. No other listener needs the signal, because bookChanged() draws straight afterwards.

The constructor can use the same routine. Its present comment explains that the connection is made after filling because the first item already changes the index. With the signals blocked that order no longer matters, so the comment has to say what now prevents the early draw. The explicit redraw() further down remains the first drawing. On an empty box the remembered key is empty, which matches "All wallets" or falls back to index 0, so the window starts as it does now.

I read the entries completely before touching the box. Building a line loads the wallet's coin, and a read of the database can throw. If the box were cleared first, a failure in the middle would leave the user with a cut-off list, while guarded() merely shows the message. By collecting the entries in a vector first, a failed read leaves the old list and the old choice intact. The redraw is skipped in that case, which I accept, since it would read the same file.

A refill is also skipped when the box already holds the same texts and keys. Coins can be edited without changing any symbol in use, and the everything flag says only that something may differ. Clearing the box anyway would disturb a user who has the drop-down list open at that moment, for no visible gain. The comparison is a short loop over a handful of lines. I considered updating the lines in place instead, inserting and removing single items, but that needs more code and still needs the fallback for a vanished choice.

I keep all of this in file-local functions that take the combo box and the entries, because the class declaration does not need to know about them. The text "All wallets" is translated through TfValueChart::tr, so its translation context stays the class and existing translations still apply. The lookup with its fallback to index 0 moves into one function that selectWallet() and the refill share. selectWallet() still emits the index signal when the index really changes, because the blocker lives in the refill only.

This is not purely theoretical even though the main window opens this one modally. The book can announce changes made by another program that writes to the same file, and then it announces everything. Whether the check for such writes runs while the modal window is up depends on a caller that I would still have to look at, but the window subscribes to the announcements and should honour them fully in any case.

A test should open the window over a book with two wallets and choose the second. Renaming it should change its line and keep its key chosen, and registering a wallet whose key sorts earlier should add a line without changing the chosen key. Changing the symbol of its coin should change the text. Removing the chosen wallet should leave index 0 with an empty key, and the book value line should then match that of all wallets. It is also worth checking that one such announcement replaces the chart once, and that a change which only stores prices leaves the lines and the choice as they are.

@@ -4,6 +4,10 @@
  * in redraw(), which computes the whole history again, builds a new chart and swaps it for the old
  * one. The same method asks the price service for the closes still lacking, and each answer calls
  * it once more; asked_ ends that circle by letting a request through only once.
+ *
+ * The wallet choice follows the book as well. A change that may alter one of its lines brings the
+ * list up to date first, keeping the chosen wallet while it is registered, and the chart is then
+ * drawn from the choice that results.
  */
 #include "valuechart.h"
 
@@ -21,14 +25,86 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One line of the wallet choice.
+struct TWalletEntry {
+    QString text; // the wallet's name and the symbol of its coin
+    QString key;  // empty for all wallets
+};
+
+// The lines the wallet choice should hold now. They are read whole before the combo box is
+// touched, so a read that throws leaves the box as it was.
+std::vector<TWalletEntry> walletEntries(TBook& book) {
+    std::vector<TWalletEntry> entries;
+    // This entry must stay at index 0, where chooseWallet() falls back to.
+    entries.push_back({TfValueChart::tr("All wallets"), QString()});
+    for (const auto& wallet : book.wallets().List()) {
+        entries.push_back({wallet->wallet_name + QLatin1Char(' ') +
+                               book.cryptos().Load(wallet->wallet_crypto).crypto_short,
+                           wallet->wallet_pk});
+    }
+    return entries;
+}
+
+// Whether the change may alter a line of the wallet choice: a wallet registered, renamed or
+// removed, or a coin edited, whose symbol stands in the texts.
+bool reachesWalletChoice(const TBookChange& change) {
+    return change.everything || change.walletRows || !change.coins.isEmpty();
+}
+
+// Whether the combo box holds exactly these lines already.
+bool holdsEntries(const QComboBox& box, const std::vector<TWalletEntry>& entries) {
+    if (box.count() != static_cast<int>(entries.size())) {
+        return false;
+    }
+    int index = 0;
+    for (const TWalletEntry& entry : entries) {
+        if (box.itemText(index) != entry.text || box.itemData(index).toString() != entry.key) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// Makes the wallet of this key the current one.
+void chooseWallet(QComboBox& box, const QString& key) {
+    // findData() gives -1 for a key that is not listed, and max() turns it into 0, all wallets.
+    box.setCurrentIndex(std::max(box.findData(key), 0));
+}
+
+// Puts the entries into the combo box. The chosen wallet stays chosen, wherever its line is now;
+// when it is no longer listed, all wallets are. The box emits no signal meanwhile: clearing and
+// filling it change its index several times, and each time would draw the chart. The caller
+// redraws once afterwards.
+void showWallets(QComboBox& box, const std::vector<TWalletEntry>& entries) {
+    // An unchanged list is left alone, so a drop-down that is open is not disturbed.
+    if (holdsEntries(box, entries)) {
+        return;
+    }
+    const QString chosen = box.currentData().toString();
+    const QSignalBlocker blocker(box);
+    box.clear();
+    for (const TWalletEntry& entry : entries) {
+        box.addItem(entry.text, entry.key);
+    }
+    chooseWallet(box, chosen);
+}
+
+} // namespace
 
 TfValueChart::TfValueChart(TBook& book, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfValueChart>()), book_(book), prices_(book.priceService()),
@@ -45,15 +121,9 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    // This entry must stay at index 0, where selectWallet() falls back to.
-    ui->walletChoice->addItem(tr("All wallets"), QString());
-    for (const auto& wallet : book_.wallets().List()) {
-        ui->walletChoice->addItem(wallet->wallet_name + QLatin1Char(' ') +
-                                      book_.cryptos().Load(wallet->wallet_crypto).crypto_short,
-                                  wallet->wallet_pk);
-    }
-    // Connected after the list is filled: the first item added to an empty combo box already
-    // changes its index, which would draw before the explicit redraw() below.
+    // showWallets() keeps the combo box from signalling, so nothing is drawn before the explicit
+    // redraw() below.
+    showWallets(*ui->walletChoice, walletEntries(book_));
     connect(ui->walletChoice, &QComboBox::currentIndexChanged, this, [this] { walletChoiceChange(); });
     connect(&book_, &TBook::changed, this,
             [this](const TBookChange& change) { guarded(this, [this, &change] { bookChanged(change); }); });
@@ -67,10 +137,8 @@
 }
 
 void TfValueChart::selectWallet(const QString& walletPk) {
-    // findData() gives -1 for a key that is not listed, and max() turns it into 0, all wallets.
     // Selecting the index already current emits no signal, so nothing is redrawn.
-    const int index = ui->walletChoice->findData(walletPk);
-    ui->walletChoice->setCurrentIndex(std::max(index, 0));
+    chooseWallet(*ui->walletChoice, walletPk);
 }
 
 void TfValueChart::walletChoiceChange() {
@@ -78,6 +146,12 @@
 }
 
 void TfValueChart::bookChanged(const TBookChange& change) {
+    // The list comes first: when the chosen wallet was removed, the chart must show what the
+    // choice fell back to. Whatever reaches the list also passes the test below, so the chart is
+    // drawn after it, once.
+    if (reachesWalletChoice(change)) {
+        showWallets(*ui->walletChoice, walletEntries(book_));
+    }
     // Today's point follows the current prices; the lines follow the holdings and the coins'
     // prices.
     if (change.reachesWallets() || !change.coins.isEmpty()) {
